The tests for AnsiExtractStrings and TAnsiStringList leave much of the declared behaviour unchecked. No test looks at TAnsiCharSet on its own, at the objects stored beside strings, at changing name=value lines, at Find, Sort and CustomSort, at a custom quote character or at nested updates. Several error checks accept any EStringListError, so the wrong refusal would pass. Please cover these areas, add more splitter inputs such as blank items and line ends inside quotes, and have the error checks compare the message. A regression there should fail a test that names the broken rule. Existing checks must not get weaker.

The opening comment of this test file promises checks of the splitter and of the narrow list, and for the list it names text, sorting, adapters, growth, delimited text, streams and change events. The classes declare more than that. A string can carry an object, a line can be read as name=value, a list can be sorted once without staying sorted, and the splitter takes its separators as a TAnsiCharSet. These parts can break today without any test here noticing, so I want to cover them in the same style as the tests that exist.

The second weakness lies in the error checks. A sorted list with dupError has to refuse "pear" as a duplicate, and it has to refuse Insert(0, "x") because it is sorted. Both refusals raise EStringListError, and the present lines only ask for that type. If Add("pear") failed with "Operation not allowed on sorted list", EXPECT_THROW would still be satisfied. With the message compared, that input must give "String list does not allow duplicates", and the wrong refusal fails.

The index test already compares a message, but it needs a try block with FAIL inside it to do so. Repeating that block for each refusal would bury the expectations. I therefore want one small template that runs an action, returns the message of the EStringListError, and records a failure when nothing is raised. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. This is stricter than EXPECT_THROW and keeps each check on one line.

For TAnsiCharSet the interesting places are the upper half of the byte range and the ends of a range. AnsiChar is a char, which may be signed, so a set that lost the top bit would confuse 0xE9 with 0x69, the letter i. A set made from ",;\xe9" must contain 0xE9 and must not contain i. A range that ends at 0xFF matters because a loop with a byte counter would never finish there. The header counts with an unsigned int, so the check passes, and it guards that choice. I run the digits range against every byte value, since 256 cheap checks leave no doubt about the bounds.

The splitter table is the right home for further inputs, because each row gets its own test name and also runs against a list that already holds an item. Take the content "a,  ,b" with a comma as separator and a blank as white space. After a, the splitter skips the two blanks, stands on the next comma and has nothing to add, so the items are a and b. The present rows cover neighbouring separators and leading blanks separately, but not an item that consists of blanks alone.

A line end inside quotes is the other row I care about. Line ends separate even with an empty separator set, so one could expect them to end a quoted part as well. The splitter's contract says that only a NUL does that. The input with CR LF between a and b inside double quotes, followed by a blank and c, must therefore give two items, and the first keeps its line end and its quotes.

Two properties of the splitter do not fit into a table row. It accepts a range as its separator set, which a string of characters cannot show, and it adds its items within one update. For the content "a,b,c" the list must receive three items but report one OnChanging and one OnChange. Empty content must leave both counters as they are, because the splitter is documented to do nothing in that case.

For name=value lines the point is the first separator. The line "path=C:\\a=b", as written in the source, has the name path, and its value keeps the second equals sign. SetValues has three outcomes, which are replacing a line, adding one and deleting one, so I walk through all three on one list. I use the same letter case for the name when replacing, because the contract does not say whose spelling the new line keeps. I also leave out ValueFromIndex on a line without a separator, since the contract is silent about that result.

Sort and CustomSort act once, while SetSorted makes the order permanent. The test therefore adds a string after Sort and expects it at the end, at index 3, which a permanently sorted list would not do for "aa". The custom comparison goes by length and all four lengths differ, so the result does not depend on how the algorithm treats equal items. Objects take part in both sorts, because swapping the text without its object is an easy mistake to make.

Find needs equal strings to be worth testing. With a, three spellings of b, and d in a list that accepts duplicates, Find must answer 1, the first of the equal group, and not any position in it. For the missing c it must answer 4, where c would go. I also check that a case-sensitive sorted list keeps apple and Apple apart and still drops a second apple. I do not assert which of the two comes first, because that order belongs to the locale.

The object test moves strings in every way that could lose the link: InsertObject, Exchange, Move, Put and Delete. The objects are local variables, while the list belongs to the fixture and outlives them. This is safe because the list does not own its objects by default and only holds the pointers. A further test takes objects from a TStringList into the narrow list and back under code page 936, next to the existing test of the text conversion.

For capacity, the check of 99 with 100 items gains its message, and two further rules follow from it. Clear has to bring the capacity back to 0, and a capacity that was set by hand has to hold until the list is full. With 10 set, ten items leave it at 10 and the eleventh raises it to 26, because above 8 the step is 16.

Delimited text has two gaps. CommaText must ignore the list's own delimiter, quote character and strict mode, so I set all three to something else and compare both forms of the same three strings. The other gap is the double-byte case, which the splitter has but delimited text does not. With a backslash as delimiter, the bytes 0x95 0x5C form one character under code page 932 and must stay together, while under code page 1252 the same text gives an empty item in the middle.

Finally, updates nest, and the existing event test only sees a single one through SetText. The new test holds an outer update open, runs an inner one, and expects OnChange only after the outer one ends. It then lets the body of WithUpdate raise. If the count were left too high after that, later additions would be silent, so the last Add must raise both counters again. The opening comment has to name the new subjects too, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the splitter AnsiExtractStrings and the narrow string list TAnsiStringList. The splitter
- * runs through a table of inputs and then through one input under two code pages, because the code
- * page decides which bytes form one character. The list tests cover text, sorting, adapters,
- * growth, delimited text, streams and change events. Code page and locale are process-wide
+ * Checks the character set TAnsiCharSet, the splitter AnsiExtractStrings and the narrow string list
+ * TAnsiStringList. The splitter runs through a table of inputs and then through one input under two
+ * code pages, because the code page decides which bytes form one character. The list tests cover
+ * text, name=value lines, sorting, objects, adapters, error messages, growth, delimited text,
+ * streams and change events. Code page and locale are process-wide
  * settings that a PinnedSettings object holds for its lifetime; a test that needs others declares
  * a further one inside the fixture's.
  */
@@ -33,6 +34,68 @@
   AnsiLines items;
   for (Integer i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
   return items;
+}
+
+using ObjectRefs = std::vector<TObject*>;
+
+// The object of each string in list order, null where a string has none.
+ObjectRefs ObjectsOf(const TAnsiStrings& list) {
+  ObjectRefs objects;
+  for (Integer i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
+
+// The message of the EStringListError that the action raises. An exception of another type passes
+// through and fails the test.
+template <class F>
+String RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// --- TAnsiCharSet ---
+
+TEST(TAnsiCharSetTest, HoldsTheCharactersOfAString) {
+  EXPECT_TRUE(TAnsiCharSet().Empty());
+  const TAnsiCharSet set(",;\xe9");
+  EXPECT_FALSE(set.Empty());
+  EXPECT_TRUE(set.Contains(','));
+  EXPECT_TRUE(set.Contains(';'));
+  EXPECT_TRUE(set.Contains('\xe9'));
+  // The letter i is 0x69, so a set that lost the top bit would confuse it with 0xE9.
+  EXPECT_FALSE(set.Contains('i'));
+  // The NUL that closes the literal is not one of its characters.
+  EXPECT_FALSE(set.Contains('\0'));
+}
+
+TEST(TAnsiCharSetTest, ARangeIncludesBothEnds) {
+  const TAnsiCharSet digits = TAnsiCharSet::Range('0', '9');
+  for (int c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(digits.Contains(static_cast<AnsiChar>(c)), c >= '0' && c <= '9') << "character " << c;
+  }
+  // A byte counter would wrap round at 0xFF and never leave the range.
+  const TAnsiCharSet top = TAnsiCharSet::Range(0xFE, 0xFF);
+  EXPECT_FALSE(top.Contains('\xfd'));
+  EXPECT_TRUE(top.Contains('\xfe'));
+  EXPECT_TRUE(top.Contains('\xff'));
+  // With the ends the wrong way round there is nothing between them.
+  EXPECT_TRUE(TAnsiCharSet::Range('9', '0').Empty());
+}
+
+TEST(TAnsiCharSetTest, SetsJoinAndCompareByContent) {
+  const TAnsiCharSet digits("0123456789");
+  EXPECT_EQ(TAnsiCharSet::Range('0', '9'), digits);
+  TAnsiCharSet number = digits + TAnsiCharSet("+-");
+  EXPECT_FALSE(number == digits);
+  // The order in which the characters were given does not matter, nor does giving one twice.
+  EXPECT_EQ(number, TAnsiCharSet("-+9876543210"));
+  number.Include('.').Include('.');
+  EXPECT_EQ(number, digits + TAnsiCharSet("+-."));
 }
 
 // --- AnsiExtractStrings ---
@@ -91,6 +154,11 @@
                       ExtractCase{"NulEndsTheText", " ", "", std::string("a b\0c d", 7), {"a", "b"}},
                       ExtractCase{"NulEndsAQuotedPart", " ", "", std::string("\"a b\0c\" d", 9), {"\"a b"}},
                       ExtractCase{"UnclosedQuoteRunsToTheEnd", " ", "", "a \"b c", {"a", "\"b c"}},
+                      ExtractCase{"BlankItemIsNoItem", ",", " ", "a,  ,b", {"a", "b"}},
+                      ExtractCase{"WhiteSpaceInsideAnItemKept", ",", " ", "a b,c", {"a b", "c"}},
+                      ExtractCase{"LineEndsMixedWithWhiteSpace", ",", " \t", " \r\n\t a,\n\t b", {"a", "b"}},
+                      ExtractCase{"LineEndInsideQuotes", " ", "", "\"a\r\nb\" c", {"\"a\r\nb\"", "c"}},
+                      ExtractCase{"HighByteSeparates", "\xa7", "", "a\xa7" "b", {"a", "b"}},
                       ExtractCase{"Empty", " ", "", "", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -117,6 +185,30 @@
 TEST(AnsiExtractStringsCodePageTest, NoListNoItems) {
   // Without a list to fill, the items are not counted either.
   EXPECT_EQ(AnsiExtractStrings(" ", "", "a b", nullptr), 0);
+}
+
+TEST(AnsiExtractStringsCallTest, ARangeOfCharactersSeparates) {
+  ::testing::PinnedSettings pinned;
+  TAnsiStringList list;
+  // Every control character and the blank separate; no white space is skipped.
+  EXPECT_EQ(AnsiExtractStrings(TAnsiCharSet::Range(1, ' '), TAnsiCharSet(), "a\tb \x01 c", &list), 3);
+  EXPECT_EQ(ItemsOf(list), (AnsiLines{"a", "b", "c"}));
+}
+
+TEST(AnsiExtractStringsCallTest, TheListReportsOneChange) {
+  ::testing::PinnedSettings pinned;
+  int changing = 0;
+  int changed = 0;
+  TAnsiStringList list;
+  list.OnChanging = [&](TObject*) { ++changing; };
+  list.OnChange = [&](TObject*) { ++changed; };
+  EXPECT_EQ(AnsiExtractStrings(",", TAnsiCharSet(), "a,b,c", &list), 3);
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+  // Empty content does not even begin an update.
+  EXPECT_EQ(AnsiExtractStrings(",", TAnsiCharSet(), std::string_view(), &list), 0);
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
 }
 
 // --- TAnsiStringList ---
@@ -152,6 +244,71 @@
   EXPECT_EQ(list_.IndexOf("Alpha"), 0);
 }
 
+TEST_F(TAnsiStringListTest, NameValueLinesSplitAtTheFirstSeparator) {
+  list_.Add("path=C:\\a=b");
+  list_.Add("comment");
+  EXPECT_EQ(list_.Names(0), "path");
+  EXPECT_EQ(list_.ValueFromIndex(0), "C:\\a=b");
+  EXPECT_TRUE(list_.Names(1).empty());
+  EXPECT_TRUE(list_.Values("comment").empty());
+
+  // A known name has its line replaced, an unknown one gets a new line at the end.
+  list_.SetValues("path", "D:");
+  list_.SetValues("new", "1");
+  EXPECT_EQ(ItemsOf(list_), (AnsiLines{"path=D:", "comment", "new=1"}));
+  // An empty value takes the line out.
+  list_.SetValues("path", AnsiString());
+  EXPECT_EQ(ItemsOf(list_), (AnsiLines{"comment", "new=1"}));
+
+  list_.SetNameValueSeparator(':');
+  list_.Add("key:a=b");
+  EXPECT_EQ(list_.Values("key"), "a=b");
+  // This line has no separator any more.
+  EXPECT_TRUE(list_.Values("new").empty());
+}
+
+TEST_F(TAnsiStringListTest, SortingOnceOrdersStringsWithTheirObjects) {
+  TObject pear;
+  TObject fig;
+  list_.AddObject("pear", &pear);
+  list_.Add("Apple");
+  list_.AddObject("fig", &fig);
+  list_.Sort();
+  EXPECT_EQ(ItemsOf(list_), (AnsiLines{"Apple", "fig", "pear"}));
+  EXPECT_EQ(ObjectsOf(list_), (ObjectRefs{nullptr, &fig, &pear}));
+  // The list does not stay sorted: a new string goes to the end.
+  EXPECT_FALSE(list_.Sorted());
+  EXPECT_EQ(list_.Add("aa"), 3);
+
+  // By length, and no two lengths are the same.
+  list_.CustomSort([](TAnsiStringList& list, Integer a, Integer b) {
+    return static_cast<Integer>(list.Strings(a).size()) - static_cast<Integer>(list.Strings(b).size());
+  });
+  EXPECT_EQ(ItemsOf(list_), (AnsiLines{"aa", "fig", "pear", "Apple"}));
+  EXPECT_EQ(ObjectsOf(list_), (ObjectRefs{nullptr, &fig, &pear, nullptr}));
+}
+
+TEST_F(TAnsiStringListTest, FindGivesTheFirstEqualStringOrThePlaceForANewOne) {
+  list_.SetDuplicates(dupAccept);
+  list_.SetSorted(true);
+  for (const char* s : {"b", "d", "B", "a", "b"}) list_.Add(s);
+  Integer index = -1;
+  // The three spellings of b stand at 1 to 3.
+  EXPECT_TRUE(list_.Find("B", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list_.Find("c", index));
+  EXPECT_EQ(index, 4);
+  EXPECT_FALSE(list_.Find("e", index));
+  EXPECT_EQ(index, 5);
+
+  // Strings that differ in case alone are no duplicates for a case-sensitive list.
+  TAnsiStringList exact;
+  exact.SetCaseSensitive(true);
+  exact.SetSorted(true);
+  for (const char* s : {"apple", "Apple", "apple"}) exact.Add(s);
+  EXPECT_EQ(exact.Count(), 2);
+}
+
 TEST_F(TAnsiStringListTest, SortedListKeepsOrderAndAppliesDuplicates) {
   list_.SetSorted(true);
   for (const char* s : {"pear", "Apple", "fig", "apple"}) list_.Add(s);
@@ -163,10 +320,14 @@
   EXPECT_EQ(list_.Add("FIG"), 1);
   EXPECT_EQ(list_.Count(), 4);
   list_.SetDuplicates(dupError);
-  EXPECT_THROW(list_.Add("pear"), EStringListError);
+  EXPECT_EQ(RaisedMessage([&] { list_.Add("pear"); }), u"String list does not allow duplicates");
   // A sorted list chooses the positions itself, so inserting at a given one is refused whatever
-  // the text.
-  EXPECT_THROW(list_.Insert(0, "x"), EStringListError);
+  // the text. Replacing or moving a string could break the order and is refused as well.
+  const String refused = u"Operation not allowed on sorted list";
+  EXPECT_EQ(RaisedMessage([&] { list_.Insert(0, "x"); }), refused);
+  EXPECT_EQ(RaisedMessage([&] { list_.Put(0, "x"); }), refused);
+  EXPECT_EQ(RaisedMessage([&] { list_.Move(0, 1); }), refused);
+  EXPECT_EQ(list_.Count(), 4);
 }
 
 TEST_F(TAnsiStringListTest, EnumeratorAndRangeForWalkTheStringsInOrder) {
@@ -191,6 +352,30 @@
     if (s == "two") list.Add("four");
   }
   EXPECT_EQ(ranged, (AnsiLines{"one", "two", "three", "four"}));
+}
+
+TEST_F(TAnsiStringListTest, ObjectsStayWithTheirStrings) {
+  // The list does not own its objects, so it may outlive these two.
+  TObject first;
+  TObject second;
+  EXPECT_EQ(list_.AddObject("b", &first), 0);
+  list_.Add("c");
+  list_.InsertObject(0, "a", &second);
+  EXPECT_EQ(ItemsOf(list_), (AnsiLines{"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list_), (ObjectRefs{&second, &first, nullptr}));
+  EXPECT_EQ(list_.IndexOfObject(&first), 1);
+
+  list_.Exchange(0, 2);
+  list_.Move(1, 0);
+  EXPECT_EQ(ItemsOf(list_), (AnsiLines{"b", "c", "a"}));
+  EXPECT_EQ(ObjectsOf(list_), (ObjectRefs{&first, nullptr, &second}));
+
+  // A new text leaves the object in place; deleting the string takes the object along.
+  list_.Put(0, "z");
+  EXPECT_EQ(list_.Objects(0), &first);
+  list_.Delete(0);
+  EXPECT_EQ(list_.IndexOfObject(&first), -1);
+  EXPECT_EQ(ObjectsOf(list_), (ObjectRefs{nullptr, &second}));
 }
 
 // Records what a list tells it, and when it goes.
@@ -238,14 +423,12 @@
 
 TEST_F(TAnsiStringListTest, BadIndexRaisesTheListIndexError) {
   list_.Add("a");
-  try {
-    list_.Strings(1);
-    FAIL() << "no exception";
-  } catch (const EStringListError& e) {
-    // The message carries the index that was asked for.
-    EXPECT_EQ(e.Message, u"List index out of bounds (1)");
-  }
-  EXPECT_THROW(list_.Delete(-1), EStringListError);
+  // The message carries the index that was asked for.
+  EXPECT_EQ(RaisedMessage([&] { list_.Strings(1); }), u"List index out of bounds (1)");
+  EXPECT_EQ(RaisedMessage([&] { list_.Put(1, "b"); }), u"List index out of bounds (1)");
+  EXPECT_EQ(RaisedMessage([&] { list_.Exchange(0, 1); }), u"List index out of bounds (1)");
+  EXPECT_EQ(RaisedMessage([&] { list_.Delete(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(ItemsOf(list_), AnsiLines{"a"});
 }
 
 TEST_F(TAnsiStringListTest, CapacityGrowsByFourThenSixteenThenAQuarter) {
@@ -259,7 +442,15 @@
   // + 19 = 95, then 95 + 23 = 118.
   EXPECT_EQ(capacities, (std::vector<Integer>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
   // With 100 items a capacity of 99 would cut one off.
-  EXPECT_THROW(list_.SetCapacity(99), EStringListError);
+  EXPECT_EQ(RaisedMessage([&] { list_.SetCapacity(99); }), u"List capacity out of bounds (99)");
+  list_.Clear();
+  EXPECT_EQ(list_.Capacity(), 0);
+  // A capacity set by hand holds until the list is full, and then grows by the same steps.
+  list_.SetCapacity(10);
+  for (int i = 0; i < 10; ++i) list_.Add("x");
+  EXPECT_EQ(list_.Capacity(), 10);
+  list_.Add("x");
+  EXPECT_EQ(list_.Capacity(), 26);
 }
 
 TEST_F(TAnsiStringListTest, DelimitedTextQuotesWhatNeedsIt) {
@@ -282,6 +473,51 @@
   list_.SetStrictDelimiter(true);
   list_.SetDelimitedText(" a b ;c");
   EXPECT_EQ(ItemsOf(list_), (AnsiLines{" a b ", "c"}));
+}
+
+TEST_F(TAnsiStringListTest, CommaTextIgnoresTheListsOwnSettings) {
+  list_.SetDelimiter(';');
+  list_.SetQuoteChar('\'');
+  list_.SetStrictDelimiter(true);
+  for (const char* s : {"a b", "c;d", "it's"}) list_.Add(s);
+  // The same strings need quotes for different reasons in the two forms.
+  EXPECT_EQ(list_.DelimitedText(), "a b;'c;d';'it''s'");
+  EXPECT_EQ(list_.CommaText(), "\"a b\",c;d,it's");
+
+  list_.SetCommaText("x;y,\"p q\"");
+  EXPECT_EQ(ItemsOf(list_), (AnsiLines{"x;y", "p q"}));
+  // The settings are still there for the next delimited text.
+  list_.SetDelimitedText("'c;d';a b");
+  EXPECT_EQ(ItemsOf(list_), (AnsiLines{"c;d", "a b"}));
+}
+
+TEST_F(TAnsiStringListTest, DelimitedTextStepsOverDoubleByteCharacters) {
+  const std::string text = "\x95\x5c\\x";
+  list_.SetDelimiter('\\');
+  {
+    // The first two bytes are one character, whose trail byte is no delimiter.
+    ::testing::PinnedSettings japanese({.AnsiCodePage = 932, .OEMCodePage = 932, .UserLCID = 0x0411});
+    list_.SetDelimitedText(text);
+    EXPECT_EQ(ItemsOf(list_), (AnsiLines{"\x95\x5c", "x"}));
+  }
+  // In the fixture's Western code page there are two delimiters with an empty item between them.
+  list_.SetDelimitedText(text);
+  EXPECT_EQ(ItemsOf(list_), (AnsiLines{"\x95", "", "x"}));
+}
+
+TEST_F(TAnsiStringListTest, ObjectsPassBetweenWideAndNarrowLists) {
+  ::testing::PinnedSettings chinese({.AnsiCodePage = 936, .OEMCodePage = 936, .UserLCID = 0x0804});
+  TObject object;
+  TStringList wide;
+  wide.AddObject(u"中文", &object);
+  list_.Add("kept");
+  // Unlike Assign, AddStrings leaves the earlier items alone.
+  list_.AddStrings(wide);
+  EXPECT_EQ(ItemsOf(list_), (AnsiLines{"kept", "\xd6\xd0\xce\xc4"}));
+  EXPECT_EQ(ObjectsOf(list_), (ObjectRefs{nullptr, &object}));
+  wide.Assign(list_);
+  EXPECT_EQ(wide.Count(), 2);
+  EXPECT_EQ(wide.Objects(1), &object);
 }
 
 TEST_F(TAnsiStringListTest, WideStringsPassThroughTheAnsiCodePage) {
@@ -319,6 +555,37 @@
   TAnsiStringList loaded;
   loaded.LoadFromFile(name);
   EXPECT_TRUE(loaded.Equals(list_));
+}
+
+TEST_F(TAnsiStringListTest, NestedUpdatesReportOnceAndAThrowingBodyEndsItsUpdate) {
+  int changing = 0;
+  int changed = 0;
+  list_.OnChanging = [&](TObject*) { ++changing; };
+  list_.OnChange = [&](TObject*) { ++changed; };
+  list_.BeginUpdate();
+  list_.Add("a");
+  list_.WithUpdate([&] { list_.Add("b"); });
+  // The inner update is over, the outer one is not.
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 0);
+  list_.EndUpdate();
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+
+  const String message = RaisedMessage([&] {
+    list_.WithUpdate([&] {
+      list_.Add("c");
+      list_.Delete(7);
+    });
+  });
+  EXPECT_EQ(message, u"List index out of bounds (7)");
+  // What the body did before it failed stays and is reported.
+  EXPECT_EQ(ItemsOf(list_), (AnsiLines{"a", "b", "c"}));
+  EXPECT_EQ(changed, 2);
+  // An update left open would keep this one quiet.
+  list_.Add("d");
+  EXPECT_EQ(changing, 3);
+  EXPECT_EQ(changed, 3);
 }
 
 TEST_F(TAnsiStringListTest, ChangeEventsFireOnceAroundAnUpdate) {
